The box map tests only drag tubes 1 and 2 in boxes that hold nothing else, and expect a refusal for a single case picked by its name. Add drags where other tubes are in the way: a taken cell that the second tube must skip, taken targets in either box, and a run past the end of a row. Also cover boxes that change while a map shows them: a cell taken meanwhile, a tube already moved away, a resized or renumbered box, and a record's marked and cleared cells. The printed numbered box should hold a tube too. Existing checks must stay.

The drag test starts every row with tube 1 at A1 and tube 2 at B2 of box 1, and nothing else in either box. The only obstacle a row can meet is therefore one of those two tubes. Real boxes are mostly partly full, so the interesting rules, which cell the second tube takes and what a drop on a stranger's tube does, are hardly exercised.

The way refusals are expected is the second limit. The check compares `QTest::currentDataTag()` with the text "onto a taken cell: nothing moves" and expects one refusal for that row and zero for the others. A second refused row would be expected to give zero and would fail, although the program is right. The expectation belongs in the data, so I give each row a `refusals` value and compare the spy with it.

The third limit is how results are written down. A stored tube is rendered as box, cell and record id, without the module. If I block C3 with plasmid 1, it reads "1:C3=1", which is exactly what strain 1 at C3 reads. A wrong result could pass for a right one. I render a plasmid's id with a leading p, so the blocker reads "1:C3=p1". The existing rows involve strains only, so their expected strings stay as they are.

The blockers come from two new columns, `taken` and `takenInOther`, which list the cells that the plasmid holds in box 1 and in box 2 before the drag. I considered a column with full placements instead, but the module and the record of a blocker do not matter to these rules, only its cell. Existing rows pass an empty list for both, so they start from the same state as today.

Take the drag of A1 and B2 onto C2 with the plasmid at C3. Today's rows have no such case; their nearest one, with C3 free, ends as "1:C2=1" and "1:C3=2". With the blocker, the first tube still takes C2, and the second must pass over C3 to C4. The expected list is "1:C2=1", "1:C3=p1", "1:C4=2" with no refusal. `moveTubes` is documented to put the remaining tubes into the free cells after the target, so this is the contract rather than an accident.

If the same two tubes are dropped on C3 itself, the first one is refused and the drop must stop there. The row expects A1, B2 and C3 unchanged and exactly one refusal. An implementation that carried on with the second tube would move tube 2 to C4, and one that reported each tube separately would give two signals; both would fail this row.

For box 2, I add a drop on its taken cell 4, a drop of two tubes on cell 2, and a drop on the box in the tree while cell 1 is taken. The second case crosses the end of a row, since cell 2 is the last in the first row of a 2 x 2 box, and the next free cell is 3. The third must fill cells 2 and 3. I leave out a box with too few free cells: whether some of the tubes move or none do is not settled clearly enough for me to pin it in a test.

The payload is decoded at present only on the tree path. I decode it for every row and compare both the box and the cells with what was dragged, because a drop on a cell depends on the same bytes. The tree path then checks the number that `moveTubes` returns, which is the number of dragged tubes in both of its rows. At the end the source model is refreshed and its tubes counted, as the target's already are, since a drag changes the source box as well.

Reading both boxes back and counting the shown tubes are needed in more than one place now, so they become the helpers `stored` and `tubesShown`. A small `refuses` helper turns an expected `CryoError` into a boolean. I prefer it to Qt's exception macro, whose name differs between Qt versions, and it lets any other exception still fail the test.

The model keeps a copy of the box it has read, so another installation can take a cell behind its back. The new test reads an empty box 1, inserts the plasmid at A1 directly, and drops a strain there. The map still shows the cell free and accepts the drag, so only the database can refuse it. I expect one refusal, the strain still in cell 2 of box 2, and pUC19 at A1 after a refresh. The text for a taken cell should name both the place and the tube, and `place` should throw `CellTakenError` carrying the plasmid's module and id.

The opposite race is a tube that has already gone. I keep the placement as first seen, move the tube to B2, and then try to move it again from the old placement to C3. The second move must be refused and the tube must stay at B2. Otherwise two people working from old views could silently override each other.

Resizing matters because the model probably keys its tubes by row and number of columns. B3 would have key 6 with four columns and 7 with five, so a stale column count would show tubes in the wrong cells. The test grows box 1 to 4 x 5 and checks that the tubes are still at B3 and C4. It then switches to numbered cells: row 1, column 2 becomes 1 * 5 + 2 + 1, which is 8, and the third row starts at 11. Before that, it asks for 1 x 1 with two tubes inside, which must be refused whether the limit goes by count or by position.

The marking test follows the question of where a record is. Strain 1 lies in two cells of box 1 and one of box 2, and plasmid 1 shares its id in another cell of box 1. Exactly the strain's two cells must be marked, so mixing up modules shows at once. I sort both lists before comparing them, because the model probably holds its marks in an unordered set; that is what `<algorithm>` is for. Clearing one of the tubes must then leave a cell without a tube that cannot be dragged.

The printed report currently checks only the path on the page of box 2, which holds no tube in that test. I put the plasmid into its last cell, so the map page must show pUC19 and the list page must name the cell 4. That covers numbered naming in print, while the page count stays four because a single tube fits on its list page. The program itself needs no change for this; I derive the expectations from the documented behaviour and from results the present checks already rely on.

@@ -19,8 +19,10 @@
 #include <QMimeData>
 #include <QtTest>
 
-// The box map's model on a real database: what each cell shows, and tubes
-// dragged between cells and boxes.
+#include <algorithm>
+
+// The box map's model on a real database: what each cell shows, tubes dragged
+// between cells and boxes, and boxes that change while a map shows them.
 class TestBoxMap : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,41 @@
     QString shown(const BoxMapModel &model, int row, int col)
     {
         return model.index(row, col).data().toString();
+    }
+    // Cells with a valid record id; free cells give an invalid variant.
+    static int tubesShown(const BoxMapModel &model)
+    {
+        int tubes = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                tubes += model.index(r, c).data(BoxMapModel::RecordIdRole).isValid() ? 1 : 0;
+        return tubes;
+    }
+    // Both boxes read back from storage as "box:cell=record", a plasmid's id with a p before it.
+    // Sorted, so a comparison does not depend on the order contents returns.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (int box : {m_box, m_box2})
+            for (const Placement &p : m_storage->contents(box))
+                rows << QStringLiteral("%1:%2=%3%4")
+                            .arg(box == m_box ? 1 : 2)
+                            .arg(CellNames::name(m_storage->node(box)->size, p.cell))
+                            .arg(p.module == Module::Plasmid ? QStringLiteral("p") : QString())
+                            .arg(p.recordId);
+        rows.sort();
+        return rows;
+    }
+    // Whether the service refuses what action asks of it; any other exception fails the test.
+    template <typename Action>
+    static bool refuses(Action action)
+    {
+        try {
+            action();
+        } catch (const CryoError &) {
+            return true;
+        }
+        return false;
     }
     // A tree level as "name used/free" per row, the rows below in brackets.
     static QString level(const StorageTreeModel &tree, const QModelIndex &parent = {})
@@ -154,23 +191,47 @@
         QTest::addColumn<bool>("toOtherBox");
         QTest::addColumn<int>("targetRow");   // -1: dropped on the box in the tree
         QTest::addColumn<int>("targetCol");
-        QTest::addColumn<QStringList>("expected");   // box:cell=record after the drop
+        QTest::addColumn<QStringList>("expected");   // as stored() gives it after the drop
+        // Cells that the plasmid holds before the drag, in box 1 and in box 2.
+        QTest::addColumn<QVector<Cell>>("taken");
+        QTest::addColumn<QVector<Cell>>("takenInOther");
+        QTest::addColumn<int>("refusals");
+        const QVector<Cell> none;
         // Tube 1 at A1 is dropped on row 2, column 2 and lands at C3, while tube 2 stays at B2.
         QTest::newRow("one tube to a free cell") << QVector<Cell>{{0, 0}} << false << 2 << 2
-                                                 << QStringList{"1:B2=2", "1:C3=1"};
+                                                 << QStringList{"1:B2=2", "1:C3=1"} << none << none << 0;
         // Dropped on C2, the first tube takes C2 and the second takes the next cell, C3, so their
         // order is kept.
         QTest::newRow("two tubes, the second after the first") << QVector<Cell>{{0, 0}, {1, 1}} << false << 2 << 1
-                                                               << QStringList{"1:C2=1", "1:C3=2"};
+                                                               << QStringList{"1:C2=1", "1:C3=2"} << none << none << 0;
+        // With C3 taken, the second tube passes over it to C4.
+        QTest::newRow("two tubes, the second past a taken cell")
+            << QVector<Cell>{{0, 0}, {1, 1}} << false << 2 << 1 << QStringList{"1:C2=1", "1:C3=p1", "1:C4=2"}
+            << QVector<Cell>{{2, 2}} << none << 0;
         // B2 already holds tube 2, so the drop is refused and both tubes stay where they were.
         QTest::newRow("onto a taken cell: nothing moves") << QVector<Cell>{{0, 0}} << false << 1 << 1
-                                                          << QStringList{"1:A1=1", "1:B2=2"};
+                                                          << QStringList{"1:A1=1", "1:B2=2"} << none << none << 1;
+        // The first tube is refused, and the second is not tried although C4 is free.
+        QTest::newRow("two tubes onto a taken cell: neither moves")
+            << QVector<Cell>{{0, 0}, {1, 1}} << false << 2 << 2 << QStringList{"1:A1=1", "1:B2=2", "1:C3=p1"}
+            << QVector<Cell>{{2, 2}} << none << 1;
         // Row 1, column 1 of the numbered 2 x 2 box is named 4.
         QTest::newRow("to a cell of another box") << QVector<Cell>{{1, 1}} << true << 1 << 1
-                                                  << QStringList{"1:A1=1", "2:4=2"};
+                                                  << QStringList{"1:A1=1", "2:4=2"} << none << none << 0;
+        QTest::newRow("to a taken cell of another box")
+            << QVector<Cell>{{0, 0}} << true << 1 << 1 << QStringList{"1:A1=1", "1:B2=2", "2:4=p1"}
+            << none << QVector<Cell>{{1, 1}} << 1;
+        // Cell 2 ends the first row of box 2, so the second tube goes on in the next row.
+        QTest::newRow("two tubes past the end of a row")
+            << QVector<Cell>{{0, 0}, {1, 1}} << true << 0 << 1 << QStringList{"2:2=1", "2:3=2"}
+            << none << none << 0;
         // With no target cell, the two tubes fill box 2 from its first cells, 1 and 2.
         QTest::newRow("onto another box in the tree") << QVector<Cell>{{0, 0}, {1, 1}} << true << -1 << -1
-                                                      << QStringList{"2:1=1", "2:2=2"};
+                                                      << QStringList{"2:1=1", "2:2=2"} << none << none << 0;
+        // Its first free cells are 2 and 3 when 1 is taken.
+        QTest::newRow("onto a partly filled box in the tree")
+            << QVector<Cell>{{0, 0}, {1, 1}} << true << -1 << -1 << QStringList{"2:1=p1", "2:2=1", "2:3=2"}
+            << none << QVector<Cell>{{0, 0}} << 0;
     }
     void dragAndDropMovesTubes()
     {
@@ -179,9 +240,17 @@
         QFETCH(int, targetRow);
         QFETCH(int, targetCol);
         QFETCH(QStringList, expected);
-        // Every row starts with tube 1 at A1 and tube 2 at B2 of box 1.
+        QFETCH(QVector<Cell>, taken);
+        QFETCH(QVector<Cell>, takenInOther);
+        QFETCH(int, refusals);
+        // Every row starts with tube 1 at A1 and tube 2 at B2 of box 1, and the plasmid in the
+        // cells the row calls taken.
         put(0, 1, m_box, 0, 0);
         put(0, 2, m_box, 1, 1);
+        for (const Cell &c : taken)
+            put(2, 1, m_box, c.row, c.col);
+        for (const Cell &c : takenInOther)
+            put(2, 1, m_box2, c.row, c.col);
         BoxMapModel source(*m_storage);
         source.setBox(m_box);
         BoxMapModel target(*m_storage);
@@ -194,8 +263,13 @@
         QModelIndexList indexes;
         for (const Cell &c : dragged)
             indexes << source.index(c.row, c.col);
-        // The drag payload; readDrag later recovers the source box and cells from it.
+        // The drag payload; readDrag recovers the source box and cells from it.
         std::unique_ptr<QMimeData> mime(source.mimeData(indexes));
+        int from = 0;
+        QVector<Cell> cells;
+        QVERIFY(BoxMapModel::readDrag(mime.get(), &from, &cells));
+        QCOMPARE(from, m_box);
+        QVERIFY(cells == dragged);
         if (targetRow >= 0) {
             const QModelIndex drop = target.index(targetRow, targetCol);
             // This is asserted true even for the taken cell, so refusal can only be reported when
@@ -203,34 +277,129 @@
             QVERIFY(target.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, drop));
             target.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, drop);
         } else {
-            int from = 0;
-            QVector<Cell> cells;
-            // The path for a drop on the tree: decode the payload, then move the tubes into box 2
-            // with no cell given.
-            QVERIFY(BoxMapModel::readDrag(mime.get(), &from, &cells));
-            target.moveTubes(from, cells, m_box2, std::nullopt);
+            // The path for a drop on the tree: the tubes of the payload go into box 2 with no
+            // cell given. Box 2 has room for all of them in these rows.
+            QCOMPARE(target.moveTubes(from, cells, m_box2, std::nullopt), int(dragged.size()));
         }
-        // Both boxes are read back from storage as "box:cell=record" and sorted, so the comparison
-        // does not depend on the order contents returns.
-        QStringList got;
-        for (int box : {m_box, m_box2})
-            for (const Placement &p : m_storage->contents(box))
-                got << QStringLiteral("%1:%2=%3")
-                           .arg(box == m_box ? 1 : 2)
-                           .arg(CellNames::name(m_storage->node(box)->size, p.cell))
-                           .arg(p.recordId);
-        got.sort();
-        QCOMPARE(got, expected);
-        // The data tag picks out the row, so only the taken-cell case expects exactly one refusal.
-        QCOMPARE(refused.size(), QTest::currentDataTag() == QByteArray("onto a taken cell: nothing moves") ? 1 : 0);
-        // The target shows what is stored now.
-        int shownTubes = 0;
-        // Counting cells with a valid record id checks that the target updated itself after the
-        // move; free cells give an invalid variant.
-        for (int r = 0; r < target.rowCount(); ++r)
-            for (int c = 0; c < target.columnCount(); ++c)
-                shownTubes += target.index(r, c).data(BoxMapModel::RecordIdRole).isValid() ? 1 : 0;
-        QCOMPARE(shownTubes, m_storage->contents(target.box()).size());
+        QCOMPARE(stored(), expected);
+        // The first refusal ends a drop, so there is at most one, and it comes with a text.
+        QCOMPARE(int(refused.size()), refusals);
+        for (int i = 0; i < refusals; ++i)
+            QVERIFY(!refused.at(i).at(0).toString().isEmpty());
+        // The target shows what is stored now: it updated itself after the move.
+        QCOMPARE(tubesShown(target), int(m_storage->contents(target.box()).size()));
+        // The source does once it is read anew.
+        source.refresh();
+        QCOMPARE(tubesShown(source), int(m_storage->contents(m_box).size()));
+    }
+
+    // Another installation fills a cell after the map was read: the map still
+    // shows it free and takes the drag, and the database refuses the move.
+    void cellTakenMeanwhileRefusesTheDrop()
+    {
+        put(0, 1, m_box2, 0, 1);
+        BoxMapModel source(*m_storage);
+        source.setBox(m_box2);
+        BoxMapModel target(*m_storage);
+        target.setBox(m_box);
+        QSignalSpy refused(&target, &BoxMapModel::moveRefused);
+        put(2, 1, m_box, 0, 0);
+        QCOMPARE(shown(target, 0, 0), QString());
+
+        std::unique_ptr<QMimeData> mime(source.mimeData({source.index(0, 1)}));
+        const QModelIndex drop = target.index(0, 0);
+        QVERIFY(target.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, drop));
+        target.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, drop);
+        QCOMPARE(int(refused.size()), 1);
+        QCOMPARE(stored(), (QStringList{"1:A1=p1", "2:2=1"}));
+        target.refresh();
+        QCOMPARE(shown(target, 0, 0), QStringLiteral("pUC19"));
+
+        // The text names the place and the tube in it; the error carries that tube's record.
+        const QString why = m_storage->takenText(m_box, {0, 0});
+        QVERIFY(why.contains(m_storage->placeText(m_box, {0, 0})));
+        QVERIFY(why.contains(QStringLiteral("pUC19")));
+        try {
+            m_storage->place(Module::Strain, 2, m_box, {0, 0});
+            QFAIL("a taken cell took a second tube");
+        } catch (const CellTakenError &e) {
+            QVERIFY(e.module() == Module::Plasmid);
+            QCOMPARE(e.recordId(), 1);
+        }
+
+        // A tube that has left the cell it was seen in is not moved from there again.
+        const Placement seen = m_storage->contents(m_box2).first();
+        m_storage->move(seen, m_box, {1, 1});
+        QVERIFY(refuses([&] { m_storage->move(seen, m_box, {2, 2}); }));
+        QCOMPARE(stored(), (QStringList{"1:A1=p1", "1:B2=1"}));
+    }
+
+    // A box made larger, then numbered: its tubes keep their row and column.
+    void resizedBoxKeepsItsTubesInTheirCells()
+    {
+        put(0, 2, m_box, 1, 2);
+        put(2, 1, m_box, 2, 3);
+        const int freezer = m_storage->node(m_box)->parent;
+        BoxMapModel model(*m_storage);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setBox(m_box);
+        // One cell cannot hold the two tubes, so the box stays as it is.
+        QVERIFY(refuses([&] { m_storage->setNode(m_box, freezer, {1, 1, CellNaming::LetterNumber}); }));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+
+        m_storage->setNode(m_box, freezer, {4, 5, CellNaming::LetterNumber});
+        model.refresh();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(tubesShown(model), 2);
+        QCOMPARE(shown(model, 2, 3), QStringLiteral("pUC19"));
+        QCOMPARE(model.index(1, 2).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("B3: BL21(DE3) pLysS with a long name"));
+
+        // Five cells to a row: row 1, column 2 is the 8th cell, and row 2 starts with the 11th.
+        m_storage->setNode(m_box, freezer, {4, 5, CellNaming::Numbered});
+        model.refresh();
+        QCOMPARE(model.index(1, 2).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("8: BL21(DE3) pLysS with a long name"));
+        QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("11"));
+    }
+
+    // "Where is it?": the cells of one record are marked, not those of a
+    // record of another module with the same id.
+    void cellsOfARecordAreMarkedAndCleared()
+    {
+        put(0, 1, m_box, 0, 0);
+        put(0, 1, m_box, 2, 3);
+        put(0, 1, m_box2, 1, 0);
+        put(2, 1, m_box, 1, 1);
+        BoxMapModel model(*m_storage);
+        model.setBox(m_box);
+        const QVector<Placement> places = m_storage->placesOf(Module::Strain, 1);
+        QCOMPARE(int(places.size()), 3);
+        QVector<Cell> here;
+        for (const Placement &p : places)
+            if (p.box == model.box())
+                here << p.cell;
+        std::sort(here.begin(), here.end());
+        QVERIFY(here == (QVector<Cell>{{0, 0}, {2, 3}}));
+        model.setMarked(here);
+        QVector<Cell> marked = model.marked();
+        std::sort(marked.begin(), marked.end());
+        QVERIFY(marked == here);
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                QCOMPARE(model.index(r, c).data(BoxMapModel::MarkedRole).toBool(), here.contains(Cell{r, c}));
+
+        // A cleared tube leaves a free cell, and the record's other tubes stay.
+        const Placement *tube = model.tubeAt({2, 3});
+        QVERIFY(tube);
+        m_storage->clear(*tube);
+        model.refresh();
+        QVERIFY(!model.tubeAt({2, 3}));
+        QVERIFY(!(model.flags(model.index(2, 3)) & Qt::ItemIsDragEnabled));
+        QCOMPARE(stored(), (QStringList{"1:A1=1", "1:B2=p1", "2:3=1"}));
     }
 
     // The tree beside the map grows as its places come: first the path of the
@@ -330,6 +499,7 @@
     {
         put(0, 1, m_box, 0, 0);
         put(2, 1, m_box, 2, 3);
+        put(2, 1, m_box2, 1, 1);
         // Report for both boxes, in the order given.
         const ReportDocument doc = BoxMapReport::build(*m_app, *m_storage, {m_box, m_box2});
         // Per box the map and the list of its tubes.
@@ -353,7 +523,11 @@
         // The list names tubes by cell: A1 for the strain and C4 for the plasmid at row 2, column
         // 3.
         QVERIFY(list.contains(QStringLiteral("A1")) && list.contains(QStringLiteral("C4")));
-        QVERIFY(pageTexts(2).contains(QStringLiteral("Freezer A \u203a Box 2")));
+        const QStringList numberedMap = pageTexts(2);
+        QVERIFY(numberedMap.contains(QStringLiteral("Freezer A \u203a Box 2")));
+        QVERIFY(numberedMap.contains(QStringLiteral("pUC19")));
+        // The numbered box calls its last cell 4, in print too.
+        QVERIFY(pageTexts(3).contains(QStringLiteral("4")));
     }
 };
 
